When --engine=auto runs one engine at a time on a circuit with many targets, the frames engine stops at the end of its short head start even if it has already taken out most of the targets. The BDD engine then spends its slice on the whole problem before the frames engine may finish the little that is left. If the frames engine's pace shows that it would soon be done, let it go on for a bounded time first. The BDD engine must still get its turn if that does not finish the run.

In `probes_in_turn` the frames engine gets a temporary time limit of `share(vx, kSatHead)` CPU seconds past the time used so far, and then the run's own limit is put back. If the engine stopped only because of the temporary limit, the function goes straight to `restore_targets` and sets up a BDD attempt with `share(vx, kBddHead)` as its slice. Nothing between those two steps looks at how far the frames engine got. A run with one target left is treated exactly like a run in which no target was taken out.

That is wasteful because the two engines progress differently. The frames engine takes targets out one by one, and those it has finished stay finished when it is started again. The BDD engine takes every target out at once and writes nothing before its whole answer, so it gains nothing from the targets already done. When only a small remainder is left, the BDD slice may cost several times what the frames engine needs to finish.

Take a run without a time limit, where the shares are taken of `kNoLimitSecs`, which is 60. The head start is 1.2 s and the BDD slice is 6 s. Suppose that 14 of 20 targets are out after the head start. At that pace the other 6 need about 0.5 s, yet today the BDD engine may use up to 6 s on the full problem first. With the pace check, 1.2 times 6 times the slack of 2 is 14.4, which is below 6 times 14, or 84, so the frames engine goes on at once and probably finishes.

If only 2 of the 20 targets are out, the left side is 1.2 times 18 times 2, or 43.2, and the right side is 12. The check fails and the BDD engine comes next, as it does now. For 20 targets and a head start of exactly 1.2 s, the boundary lies between 5 targets out, where 36 exceeds 30, and 6 targets out, where 33.6 is within 36.

I considered applying the rule for few targets to whatever is left after the head start, and then staying with the frames engine for good. That would be simpler, but the last targets may be the hard ones, and the measurements for runs with every latch as a target show the BDD engine finishing many that the frames engine does not. So the extra time has to be bounded, and the BDD attempt has to remain behind it. I take the BDD engine's own share as the bound, because the frames engine then delays the BDD engine by about as long as the BDD engine would have delayed it.

The pace is only an estimate, since targets differ in difficulty and the head start probably also pays for some one-time set-up. I therefore ask that the estimate fit into the extra time twice over, through `kPaceSlack`. If no target is out there is no pace to judge, so `on_pace` answers false. I write the comparison as products, which avoids dividing by `targets_done`. The number of targets left is the size of `target_clauses`, which is right only after `restore_targets` has put the interrupted target back, so the check has to come after that call.

The frames engine now runs under a temporary limit in up to two places, so the handling of that limit moves into `frames_spell`, which still takes the smaller of the run's limit and the spell's end, and puts the run's limit back afterwards. The test for going on moves into `time_left`, with the same meaning as today: the engine stopped for time, and either the run has no limit or its limit is not used up. A stop request or a full solution therefore ends the run after the second spell just as it does after the first.

Callers see one difference besides the timing: `attempts` can hold one more frames entry, before the BDD engine's or as the last one. Its description as every engine's part in order of start still holds, and the signature of `run_auto_engine` stays as it is. Two engines side by side get their head starts inside `run_pair`, so I leave that mode alone. The comment at the top of the file sends readers to the header for the rule, so it should also mention this addition.

A test should pin down `on_pace` through its effect, preferably with a problem whose targets take similar time, but the 0.2 s minimum makes exact timing fragile. The firm expectations are that a frames engine that finishes in its head start still leaves a single attempt, that a spell without a finish is followed by a BDD attempt while time remains, and that `time_limit()` after the run equals what it was before.

@@ -1,4 +1,6 @@
-// --engine=auto (see auto_engine.h for the rule).
+// --engine=auto (see auto_engine.h for the rule). One addition to it, with one engine at a
+// time: a frames engine that is about to finish when its head start ends goes on for a while
+// before the BDD engine gets its slice (on_pace, probes_in_turn).
 #include "engine/auto/auto_engine.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 const double kSatHead = 0.02, kBddHead = 0.1, kBddBetter = 0.05;
 const double kMinHead = 0.2;
 const double kNoLimitSecs = 60;
+// The frames engine goes on after its head start when the targets left, at its pace so far,
+// would take at most 1/kPaceSlack of the extra time (targets differ, the pace is a guess).
+const double kPaceSlack = 2;
 const size_t kBddClauses = 2000000;
 const double kMinGateShare = 0.25;
 
@@ -32,18 +37,45 @@
   return done;
 }
 
-// The frames engine for a head start, the BDD engine for a slice, then the frames engine again
-// from where it stopped, in the time left (one engine at a time).
-bool probes_in_turn(Vorbix& vx, const BddSettings& settings, AutoRun& run) {
+// The frames engine for at most secs CPU seconds, within the run's own limit, which is back in
+// force afterwards.
+bool frames_spell(Vorbix& vx, double secs, AutoRun& run) {
   const float limit = vx.time_limit();
-  double end = vx.cpu_used() + share(vx, kSatHead);
+  double end = vx.cpu_used() + secs;
   vx.set_time_limit(limit > 0 && limit < end ? limit : (float)end, vx.clock());
   bool done = run_alone(vx, "frames", run_frames_engine, run);
   vx.set_time_limit(limit, vx.clock());
-  if (done || vx.stopped != Vorbix::Stopped::TimeLimit || (limit > 0 && !(limit > vx.cpu_used()))) return done;
+  return done;
+}
+
+// After a spell that did not finish: whether only its own end stopped it, so that the run may
+// go on under its limit.
+bool time_left(const Vorbix& vx) {
+  return vx.stopped == Vorbix::Stopped::TimeLimit && (vx.time_limit() <= 0 || vx.time_limit() > vx.cpu_used());
+}
+
+// Whether the frames engine, which took targets_done targets out in secs, would soon be done
+// with those left (back in target_clauses) when given window seconds more.
+bool on_pace(const Vorbix& vx, double secs, double window) {
+  double left = (double)vx.target_clauses.size();
+  return vx.targets_done > 0 && secs * left * kPaceSlack <= window * vx.targets_done;
+}
+
+// The frames engine for a head start (and, when on pace to finish, for as long again as the
+// BDD engine's slice), the BDD engine for a slice, then the frames engine again from where it
+// stopped, in the time left (one engine at a time).
+bool probes_in_turn(Vorbix& vx, const BddSettings& settings, AutoRun& run) {
+  const double slice = share(vx, kBddHead);
+  bool done = frames_spell(vx, share(vx, kSatHead), run);
+  if (done || !time_left(vx)) return done;
   restore_targets(vx);
+  if (on_pace(vx, run.attempts.back().cpu_time, slice)) {
+    done = frames_spell(vx, slice, run);
+    if (done || !time_left(vx)) return done;
+    restore_targets(vx);
+  }
   BddSettings attempt = settings;
-  attempt.cpu_slice = share(vx, kBddHead);
+  attempt.cpu_slice = slice;
   attempt.better_secs = share(vx, kBddBetter);
   vx.progress.set_engine("bdd");
   double start = vx.cpu_used();
